When a crash dialog test goes wrong, it is slow and says little. If the child ends without showing the expected dialog or message box, the test keeps looking until the whole wait is used up, then reports only a null window or a missing box. A child that fails to end is simply collected, with no word about what it still shows. Waits on a dialog's state and repeated mouse clicks also carry on after that dialog is gone. These waits should stop early, and a missing dialog or a child that does not end should be reported with the child's exit code or its open windows.

The waits in this test code know only two outcomes: the thing turned up, or the time ran out. WaitForDialog loops up to DIALOG_WAIT_MS in steps of 50 ms, runs a fresh EnumWindows pass each round and answers null at the end. It never asks whether the child is still alive. A child that dies before it opens a window can never satisfy the search, yet the loop sleeps through every remaining step.

The information that comes out at the end is just as thin. Null means that the child crashed early, that it hangs, that it shows another window, or that it shows the right dialog still hidden. Those cases need quite different investigation, and the test process can tell them apart at the moment the wait fails. A moment later, when the TestChild object goes away and ends a child that is still running, the evidence is lost.

The end of a run has the same problem. The tests hand the child straight to CrashCollect with CHILD_END_MS. TestChildWait ends a child that outlives its bound and answers UINT32_MAX, and CrashCollect probably rests on it. The failure then probably reads as a strange exit code compared with 1u, while the likely explanation, a dialog or message box that nobody answered, disappears together with the process.

I therefore want one description of the child that both kinds of failure can use. DescribeChild first asks TestChildEnded. For an ended child it reads the exit code with GetExitCodeProcess through the handle that TestChild still holds. For a running child it lists the top-level windows of that process, each with its text, class, visibility and enabled state, followed by its controls with their ids. Hidden windows are listed too, because a dialog that exists but never became visible is one of the cases worth recognising.

Reading those texts must not make the test hang on a child that is itself stuck. GetWindowTextA does not send a message to a window of another process; it takes the stored caption. The price is that what somebody typed into an edit box does not appear in the description. That is acceptable, since captions, button labels and message box texts are what identify the situation.

The polling loop becomes PollForDialog, which stays quiet, and WaitForDialog becomes a thin layer over it that adds a failure when nothing was found. I could instead append a description to the assertion after each wait, but that repeats the same expression in every test and a new test could easily forget it. Putting it into WaitForDialog keeps its signature and covers the message box as well, as long as the box is looked for through the same function. The quiet variant is needed because a test of the early stop expects null and must not fail for getting it.

Take a child that ends with exit code 1 before it opens any window. Under the present lines, each round finds nothing and sleeps 50 ms until DIALOG_WAIT_MS is used up, and the caller gets null. Under the new lines, the first round that finds TestChildEnded true returns null at once, and the failure says that no dialog with control 1004 turned up and that "the child has ended with exit code 1". The number 1004 is ID_NOTES, so the message also names the window that was wanted.

WaitUntil has the matching weakness for a window instead of a process. If the dialog vanishes while the test waits for CountdownShown, the label can never change, but the loop still runs to its limit. Stopping when the window no longer exists is right for that condition, but Gone is also passed as a condition to these waits, and for Gone the disappearance is the success.

The order of the two questions therefore matters. If I asked IsWindow after the condition, the window could vanish between the two calls: Gone would have answered false, and the wait would then report failure for exactly the event it waits for. I ask IsWindow first and keep the answer. If the window was already missing then, Gone must be true when it is evaluated next, so only a condition that can no longer hold leads to the early false.

XClickUntil contains its own small version of that loop, ten looks 50 ms apart after each click. I let it call WaitUntil with a limit of 500, which is the same half second, so WaitUntil gains a limit that defaults to DIALOG_WAIT_MS. After a wait that did not succeed it checks whether the window still exists. If it does not, another click would land on whatever lies behind it, so the function returns the final answer of done instead. Asking done once more, rather than returning false outright, again covers a window that goes away just after the last look.

For the end of a run I add FinishRun, which polls TestChildEnded for up to CHILD_END_MS. If the child is still running, it records a failure with the description, and only then calls CrashCollect, with a timeout of zero because the allowed time has already been spent. If the child has ended, CrashCollect gets the usual bound and should return at once. The order is essential, since the window list has to be taken before anything ends the process.

As an example, suppose the message box after a send stays open. Under the present lines, CrashCollect waits CHILD_END_MS and the test then compares an exit code that is probably 4294967295 with 1. Under the new lines that comparison still fails, but before it there is a failure that lists the box with its caption and, as one of its controls, its text. All six tests in which a child is collected here go through FinishRun, and their comparisons of exit code, log, dump and output stay as they are.

The new behaviour deserves a test of its own, because helper code that only runs on failure can rot unnoticed. The test opens a real crash dialog and checks that the description contains the visible "Kv.exe" window of class #32770 and the notes control. It then presses the button that declines sending, waits for the dialog to go, and polls until the child has ended. The description must now be exactly the exit code line with 1, which agrees with the exit code that the other assert runs expect after the same button.

The same test pins the early stop. With the child known to have ended, it polls for a dialog and waits for the countdown on the vanished window, and both together must take less than DIALOG_WAIT_MS. The present loops would need that long each, so the bound separates the two behaviours clearly, and it leaves a slow machine ample room. I avoid a tighter figure, since it would only measure how busy the machine is. One comment also has to follow the rename: the explanation at the EnumWindows callback names the function that reads `found`, and that is now PollForDialog.

@@ -43,7 +43,7 @@
 };
 
 // Called by EnumWindows for one top-level window after another. TRUE asks for the next window and
-// FALSE ends the pass at the first match, so EnumWindows itself then answers FALSE; WaitForDialog
+// FALSE ends the pass at the first match, so EnumWindows itself then answers FALSE; PollForDialog
 // therefore looks at `found` and not at that result.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
@@ -63,14 +63,17 @@
 
 // The child's top-level dialog that has the control `childId`: the crash dialog has the notes box,
 // a message box its text.
-HWND WaitForDialog(const TestChild& child, int childId) {
+HWND PollForDialog(const TestChild& child, int childId) {
     // The child opens its windows in its own time, so each round starts a fresh search with
-    // `found` null. The caller gets null once the time is up.
+    // `found` null. The caller gets null once the time is up or the child has ended, since an
+    // ended child opens no more windows.
     for (uint32_t waited = 0; waited < DIALOG_WAIT_MS; waited += 50) {
         WindowSearch search = {child.id, childId, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        if (TestChildEnded(&child))
+            return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -82,6 +85,63 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// One line on `window`: its text, its class and its state. The text of another process's window is
+// read without a message to it, so a child that hangs does not hold the test.
+std::string WindowSummary(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return "\"" + WindowText(window) + "\" " + className + (IsWindowVisible(window) ? " visible" : " hidden") +
+           (IsWindowEnabled(window) ? "" : " disabled") + "\n";
+}
+
+// Carries one EnumWindows pass that writes down the windows of `process`, hidden ones included.
+struct WindowList {
+    DWORD process;
+    std::string lines;
+};
+
+// Called by EnumChildWindows for one control after another; `param` is the text to add to.
+BOOL CALLBACK ListControl(HWND control, LPARAM param) {
+    std::string* lines = reinterpret_cast<std::string*>(param);
+    *lines += "    control " + std::to_string(GetDlgCtrlID(control)) + ": " + WindowSummary(control);
+    return TRUE;
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+    WindowList* list = reinterpret_cast<WindowList*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list->process)
+        return TRUE;
+    list->lines += "  window: " + WindowSummary(window);
+    EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&list->lines));
+    return TRUE;
+}
+
+// What a failure message says about the child: its exit code, or the windows it has open. Only for
+// a child that is not collected yet, because its handle is needed.
+std::string DescribeChild(const TestChild& child) {
+    if (TestChildEnded(&child)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.process, &exitCode);
+        return "the child has ended with exit code " + std::to_string(exitCode) + "\n";
+    }
+    WindowList list = {child.id, std::string()};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.empty())
+        return "the child is running without a window\n";
+    return "the child is running with these windows:\n" + list.lines;
+}
+
+// PollForDialog for a dialog that has to come: when it does not, the test fails and tells what the
+// child was doing instead.
+HWND WaitForDialog(const TestChild& child, int childId) {
+    HWND dialog = PollForDialog(child, childId);
+    if (!dialog)
+        ADD_FAILURE() << "No dialog with control " << childId << " turned up: " << DescribeChild(child);
+    return dialog;
 }
 
 // Sends the dialog what a click on the button would: the id in the low word, BN_CLICKED in the
@@ -104,11 +164,17 @@
     return caption + ": " + text;
 }
 
-// Checks before it sleeps, so a condition that already holds costs no wait.
-bool WaitUntil(bool (*condition)(HWND), HWND window) {
-    for (uint32_t waited = 0; waited < DIALOG_WAIT_MS; waited += 50) {
+// Checks before it sleeps, so a condition that already holds costs no wait. Gives up early when the
+// window is gone, as nothing about it can change any more.
+bool WaitUntil(bool (*condition)(HWND), HWND window, uint32_t waitMs = DIALOG_WAIT_MS) {
+    for (uint32_t waited = 0; waited < waitMs; waited += 50) {
+        // Asked before the condition: a window that goes between the two calls then still gets
+        // another round, in which a wait for its end succeeds.
+        const bool exists = IsWindow(window) != FALSE;
         if (condition(window))
             return true;
+        if (!exists)
+            return false;
         Sleep(50);
     }
     return false;
@@ -144,17 +210,30 @@
         EXPECT_EQ(click.exitCode, 0) << click.err;
         // Gives a click about half a second to take effect before the next one, which could
         // otherwise hit whatever has appeared at that point meanwhile.
-        for (int wait = 0; wait < 10; ++wait) {
-            if (done(window))
-                return true;
-            Sleep(50);
-        }
+        if (WaitUntil(done, window, 500))
+            return true;
+        // With the window gone, another click would land on whatever lies behind it. `done` is asked
+        // once more because the window may have gone just after the last look.
+        if (!IsWindow(window))
+            return done(window);
     }
     return false;
 }
 
 bool Gone(HWND window) {
     return !IsWindow(window);
+}
+
+// CrashCollect for a child that has to end by itself. One that does not is described first, because
+// CrashCollect ends it and the windows it still shows go with it.
+CrashResult FinishRun(TestChild* child, const std::wstring& folder) {
+    for (uint32_t waited = 0; waited < CHILD_END_MS && !TestChildEnded(child); waited += 50)
+        Sleep(50);
+    const bool ended = TestChildEnded(child);
+    if (!ended)
+        ADD_FAILURE() << "The child did not end: " << DescribeChild(*child);
+    // A child that is still running has had its time already.
+    return CrashCollect(child, folder, ended ? CHILD_END_MS : 0);
 }
 
 }  // namespace
@@ -178,7 +257,7 @@
     SetDlgItemTextA(dialog, ID_NOTES, "It crashed.\r\n.A note line with a period");
     Press(dialog, ID_SEND);
     EXPECT_EQ(AcknowledgeMessageBox(child), "Kv.exe: Your error log has been sent to Tulvanic. Your help is appreciated!");
-    CrashResult run = CrashCollect(&child, folder, CHILD_END_MS);
+    CrashResult run = FinishRun(&child, folder);
     EXPECT_EQ(run.exitCode, 1u);
 
     EXPECT_EQ(peer.File(L"mark", MAIL_PEER_WAIT_MS), "08");
@@ -214,7 +293,7 @@
     SetDlgItemTextA(dialog, ID_NOTES, std::string(600, 'n').c_str());
     Press(dialog, ID_SEND);
     EXPECT_EQ(AcknowledgeMessageBox(child), "Kv.exe: Your error log has been sent to Tulvanic. Your help is appreciated!");
-    CrashResult run = CrashCollect(&child, folder, CHILD_END_MS);
+    CrashResult run = FinishRun(&child, folder);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.log.rfind("*--> Crash <--*\r\nAssertion: Out of memory\r\np:\\code\\game\\loader.cpp(321)\r\n", 0), 0u)
         << run.log.substr(0, 300);
@@ -241,7 +320,7 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, ID_INCLUDE_EMAIL)));
     // The dialog is still open after the failure, and the child ends only once it is closed.
     Press(dialog, ID_DONT_SEND);
-    CrashResult run = CrashCollect(&child, folder, CHILD_END_MS);
+    CrashResult run = FinishRun(&child, folder);
     EXPECT_EQ(run.exitCode, 0xC0000005u);
     EXPECT_EQ(run.dump.substr(0, 4), "MDMP");
 }
@@ -261,7 +340,7 @@
     EXPECT_TRUE(std::regex_match(WindowText(GetDlgItem(dialog, ID_SEND)), std::regex("Cancel send:(59|60)")));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, ID_DONT_SEND)));
     Press(dialog, ID_SEND);
-    CrashResult run = CrashCollect(&child, folder, CHILD_END_MS);
+    CrashResult run = FinishRun(&child, folder);
     EXPECT_EQ(run.exitCode, 1u);
     // The mail thread ended by itself, before the dump: cut off, it could have left a lock held.
     EXPECT_EQ(run.out, "thread ended before the dump\n");
@@ -281,7 +360,7 @@
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), game);
     EXPECT_FALSE(IsWindowVisible(game));
     Press(dialog, ID_DONT_SEND);
-    EXPECT_EQ(CrashCollect(&child, folder, CHILD_END_MS).exitCode, 1u);
+    EXPECT_EQ(FinishRun(&child, folder).exitCode, 1u);
 }
 
 // Driven with the X server's mouse and seen in a screenshot of the display.
@@ -315,5 +394,32 @@
     EXPECT_LT(darkest, 0.2);
 
     EXPECT_TRUE(XClickUntil(ControlCentre(dialog, ID_DONT_SEND), Gone, dialog));
-    EXPECT_EQ(CrashCollect(&child, folder, CHILD_END_MS).exitCode, 1u);
-}
+    EXPECT_EQ(FinishRun(&child, folder).exitCode, 1u);
+}
+
+// The waits of these tests themselves: a running child is described by its windows, an ended one by
+// its exit code, and no wait goes on for a child or a window that is gone.
+TEST(ErrDialogTest, WaitsStopAndTellTheExitCodeOnceTheChildHasEnded) {
+    std::wstring folder = CrashFolder();
+    TestChild child;
+    ASSERT_TRUE(CrashStart(&child, folder, L"assert", true));
+    HWND dialog = WaitForDialog(child, ID_NOTES);
+    ASSERT_NE(dialog, nullptr);
+    const std::string open = DescribeChild(child);
+    EXPECT_NE(open.find("window: \"Kv.exe\" #32770 visible"), std::string::npos) << open;
+    EXPECT_NE(open.find("control " + std::to_string(ID_NOTES) + ": "), std::string::npos) << open;
+
+    Press(dialog, ID_DONT_SEND);
+    ASSERT_TRUE(WaitUntil(Gone, dialog)) << DescribeChild(child);
+    // The dialog does not come back, so this goes on until the child has ended.
+    EXPECT_EQ(PollForDialog(child, ID_NOTES), nullptr);
+    ASSERT_TRUE(TestChildEnded(&child)) << DescribeChild(child);
+    EXPECT_EQ(DescribeChild(child), "the child has ended with exit code 1\n");
+
+    // Either wait alone would take this long if it ran to its end.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(PollForDialog(child, ID_NOTES), nullptr);
+    EXPECT_FALSE(WaitUntil(CountdownShown, dialog));
+    EXPECT_LT(GetTickCount() - start, DIALOG_WAIT_MS);
+    EXPECT_EQ(FinishRun(&child, folder).exitCode, 1u);
+}
